The point and segment hit tests on a skeleton's bounding polygons round their arithmetic to float, so positions very close to an edge can be judged wrongly. A point just inside a slanted edge can count as outside, and a segment that stops just short of an edge can count as touching it. Both tests should judge such positions at least to double precision. Segments that pass diagonally by a corner of the outer box should also be dismissed without trying the polygons. Touching an edge, running along one and lying wholly inside should keep their present meaning.

Both polygon tests ask the same geometric question, namely on which side of a line a point lies, but each answers it in its own way and each loses precision. `PolygonContainsPoint` computes where an edge crosses the height of the point, using a division and an addition in float. `PolygonIntersectsSegment` multiplies in double, but its `cross` lambda takes float parameters, so the differences passed to it, such as `x2 - x1`, are already rounded. For polygons placed hundreds or thousands of units from the origin, that rounding is as large as the gap between neighbouring float positions.

The point test shows this with the triangle (1000, 0), (1001, 3), (999, 3) and the point at y = 1 whose x is 1000 + 5461/16384. The right edge crosses that height at 1000 and one third, so the point is slightly inside. In float, the expression computes -2/3 + 1001 and rounds it down to exactly the x of the point. The strict `x <` is then false, no edge toggles `inside`, and the result is outside. With the side computed in double, the value for that edge is 3 * 5461/16384 - 1 = -1/16384, which is negative on a downward edge, so the edge toggles and the point is inside.

The segment test can go wrong in the other direction. Take a segment from (-1000, 0) to (1000 - 1/16384, 0) and an edge from (1000, -1) to (1000, 1). The segment stops short of the edge, but `x2 - x1` rounds to 2000, the same value as `x3 - x1`. That makes `d` 4000, `t` exactly 1 and `u` 0.5, and a hit is returned. With double differences, the two segment ends give 4000 and 1/8192 relative to the edge's line. Both are positive, so the segment never reaches the edge and the answer is false.

I could widen the lambda parameters to double and keep `t` and `u`, but that leaves a second weakness. Each edge divides by its own `d`, so two edges meeting at a corner can disagree about a segment that passes very near that corner, and both can reject it. If the segment ends inside the polygon, there may be no other edge to catch it. Comparing signed sides avoids this. `SideOfLine` gives each corner one value relative to the segment's line, and that value is carried over to the next edge, so both edges judge the corner identically. The divisions disappear as well.

The existing rules about contact must carry over. Today `t` and `u` accept both 0 and 1, so a touch counts as a hit, and `OnBothSides` accepts a zero on either side for the same reason. An edge lying in the segment's line has `d` equal to 0 today and is skipped. In the new form both of its corners have side 0, and I skip that case explicitly, because `OnBothSides` alone would let it through. A zero-length segment gives 0 for every corner, so the same check skips it. A parallel edge away from the line has both corners on the same side and fails the first check.

Carrying the side over means reading the last corner before the loop starts, so an empty polygon now needs an early return. In the point test, the direction of the edge decides which sign means that the edge lies to the right. I write that as a conditional with strict comparisons, so a point exactly on the edge's line does not toggle, as with the present `x <`. A NaN coordinate fails every one of these comparisons, so it still produces neither a toggle nor a crossing.

The same side function fills a gap in the box rejection in `IntersectsSegment`. At present a segment is rejected only when both ends lie beyond the same side of the box. With a box from 0 to 4, the segment from (-3, 2) to (2, 7) passes the upper left corner without entering, yet every polygon is tried. Its four corner values are -25, -45, -5 and -25, all negative, so it can be dismissed immediately. Rectangle queries elsewhere in the program test a diagonal and up to four sides, so a cheap rejection is useful there.

This shortcut must never reject something that the polygon test would accept. The polygon points lie within the box, and the computed side changes monotonically in x and in y, even after rounding. A point's value therefore lies between the extremes at the corners, and when all four are strictly on one side, so is every polygon point. I leave the four existing comparisons as they are, including their `<=` and `>=`, because callers may rely on how contact with the outer box is treated.

Tests should pin down the two rounding examples above, together with the diagonal that misses the corner. They should also keep a plain crossing, a segment ending exactly on an edge, one running within an edge, a zero-length segment, one wholly inside and an empty polygon. Results can differ from today's only where rounding decided them, so cases with small whole coordinates should give the same answers as before.

@@ -7,8 +7,8 @@
 
 // Gathers the bounding box attachments of a skeleton as world polygons, with one box around them
 // all, and answers hit tests against that snapshot. Update must follow UpdateWorldTransform and be
-// repeated when the skeleton moves or changes attachments. The tests reject by the outer box first
-// and then try polygon after polygon.
+// repeated when the skeleton moves or changes attachments. The tests reject by the outer box first,
+// a segment also when its whole line misses the box, and then try polygon after polygon.
 void SkeletonBounds::Update(const Skeleton& skeleton) {
     polygons.clear();
     minX = minY = 0, maxX = maxY = 0;
@@ -28,6 +28,20 @@
     }
 }
 
+namespace {
+
+// The sign tells on which side of the line from (x1, y1) to (x2, y2) the point (x, y) lies; 0 is
+// on the line. The differences are taken in double: rounded to float, they could move a point
+// close to the line onto it or across it.
+double SideOfLine(float x1, float y1, float x2, float y2, float x, float y) {
+    return (double(x2) - x1) * (double(y) - y1) - (double(y2) - y1) * (double(x) - x1);
+}
+
+// Whether two results of SideOfLine are on opposite sides, or at least one is on the line.
+bool OnBothSides(double a, double b) { return (a <= 0 && b >= 0) || (a >= 0 && b <= 0); }
+
+}  // namespace
+
 bool SkeletonBounds::AabbContainsPoint(float x, float y) const {
     return x >= minX && x <= maxX && y >= minY && y <= maxY;
 }
@@ -46,6 +60,10 @@
     if ((x1 <= minX && x2 <= minX) || (y1 <= minY && y2 <= minY) || (x1 >= maxX && x2 >= maxX) ||
         (y1 >= maxY && y2 >= maxY))
         return false;
+    // All four corners strictly on one side of the segment's line: it passes the box by.
+    const auto sides = std::minmax({SideOfLine(x1, y1, x2, y2, minX, minY), SideOfLine(x1, y1, x2, y2, maxX, minY),
+                                    SideOfLine(x1, y1, x2, y2, minX, maxY), SideOfLine(x1, y1, x2, y2, maxX, maxY)});
+    if (sides.first > 0 || sides.second < 0) return false;
     for (const std::vector<float>& polygon : polygons)
         if (PolygonIntersectsSegment(polygon, x1, y1, x2, y2)) return true;
     return false;
@@ -59,8 +77,12 @@
         const float xi = polygon[2 * i], yi = polygon[2 * i + 1], xj = polygon[2 * j], yj = polygon[2 * j + 1];
         // Each edge to the right of the point toggles the result. In a square from 0 to 4, the
         // point (1, 2) has only the right edge beyond it and is inside; (-1, 2) has two and is
-        // outside. Edges that pass this height test have differing ys, so the divisor isn't zero.
-        if ((yi < y) != (yj < y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+        // outside. Edges that don't span the point's height are passed over.
+        if ((yi < y) == (yj < y)) continue;
+        // A rising edge is to the right of the points on its positive side, a falling one to the
+        // right of those on its negative side.
+        const double side = SideOfLine(xi, yi, xj, yj, x, y);
+        if (yj > yi ? side > 0 : side < 0) inside = !inside;
     }
     return n > 0 && inside;
 }
@@ -68,18 +90,20 @@
 // Tests edges only, so a segment wholly inside gives false.
 bool PolygonIntersectsSegment(const std::vector<float>& polygon, float x1, float y1, float x2, float y2) {
     const size_t n = polygon.size() / 2;
-    auto cross = [](float ax, float ay, float bx, float by) { return double(ax) * by - double(ay) * bx; };
-    for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        const float x3 = polygon[2 * i], y3 = polygon[2 * i + 1], x4 = polygon[2 * j], y4 = polygon[2 * j + 1];
-        const double d = cross(x2 - x1, y2 - y1, x4 - x3, y4 - y3);
-        // Parallel or zero-length pairs have no single crossing and are skipped.
-        if (d == 0) continue;
-        // t is the position along the segment, u along the edge. From (0, 0) to (4, 0) against an
-        // edge from (2, -1) to (2, 1), d is 8 and both come to 0.5.
-        const double t = cross(x3 - x1, y3 - y1, x4 - x3, y4 - y3) / d;
-        const double u = cross(x3 - x1, y3 - y1, x2 - x1, y2 - y1) / d;
-        if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return true;
+    if (n == 0) return false;
+    // Both edges that meet in a corner use the same value for its side of the segment's line, so
+    // rounding can't let a segment slip through between them.
+    double trailing = SideOfLine(x1, y1, x2, y2, polygon[2 * n - 2], polygon[2 * n - 1]);
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const float xi = polygon[2 * i], yi = polygon[2 * i + 1], xj = polygon[2 * j], yj = polygon[2 * j + 1];
+        const double sideI = SideOfLine(x1, y1, x2, y2, xi, yi), sideJ = trailing;
+        trailing = sideI;
+        // Edges within the segment's line have no single crossing and are skipped, as is every
+        // edge for a zero-length segment.
+        if (!OnBothSides(sideI, sideJ) || (sideI == 0 && sideJ == 0)) continue;
+        // The segment has to reach across the edge's line too. From (0, 0) to (4, 0) against an
+        // edge from (2, -1) to (2, 1), both checks compare 4 with -4.
+        if (OnBothSides(SideOfLine(xj, yj, xi, yi, x1, y1), SideOfLine(xj, yj, xi, yi, x2, y2))) return true;
     }
     return false;
 }
